The UDP checks through the impaired link send numbered datagrams from A to B only. Traffic from B to A is never compared with the link's "ba" counts in the same way, so an impairment applied to the wrong direction, or miscounted there, could go unnoticed.

Let the numbered exchange run from B to A as well, and cover that direction in three cases: total loss set for A to B alone, which must leave B's datagrams untouched; loss set for both directions; and duplication with reordering set for both. The existing A to B tests keep their checks.

SendNumbered is the helper that sends numbered datagrams and waits until the link has passed them all on. Its comment says that it sends from A to B, and its body has that direction built in at every step. The receiver thread reads ends.b, the destination is the address of kB on port 7000, each sendto uses ends.a, and the drain condition reads "ab.in", "ab.pending" and "ab.out". As it stands, no test can ask it for the opposite direction.

This matters because the impairer keeps separate counts for the two directions, and a mix-up between them is a plausible mistake in a tool of this kind. Suppose an "--ab" setting also affected packets from B. Traffic sent from A alone would still lose what it is expected to lose, and the counts under "ab" would still agree with it. Only datagrams sent from B can expose the error, and they have to be matched one by one against the "ba" counts.

I prefer to give SendNumbered a sending side over writing a second helper. The sequence numbers, the pacing, the receiver and the drain condition are the same for both directions, and two copies would soon drift apart. The new parameter goes last and defaults to ImpairedLink::kA, so a call with the present four arguments still means A to B. Inside the function, the side determines four things: the sending socket, the receiving socket, the destination address and the prefix of the count names.

The prefix is the easiest of these to forget. If B sent while the wait still read "ab.in", that number would stay at 0, and the condition in >= n would be false for n = 2000. WaitUntil would then run to its deadline of 30000 ms before scaling, and EXPECT_TRUE(drained) would fail on a link that works correctly. With the prefix "ba", the wait looks at the direction that carries the datagrams and ends as soon as the queue is empty and the receiver has read everything passed on.

UdpEnds needs a small change too. Today the socket in B is bound to the given port, while the one in A gets port 0, so the kernel chooses its port and a sender in B would not know where to send. I could read the chosen port back with getsockname, but binding both sockets to the same port is simpler. The two sockets live in different network namespaces, so equal port numbers cannot collide. Any other test that uses UdpEnds now has a fixed port on the A side, which should make no difference to an exchange that answers the sender's address.

Receive buffering needs no extra work. Both ends come from UdpSocket, so the socket in A is set up exactly as the one in B is. That counts for the reverse direction, because a datagram dropped at the receiving socket would be missing from the tally although the link had counted it in "ba.out".

The first new case sets "--ab" to "loss=100" and sends from B. If the setting stays in its own direction, "ba.dropped" is 0 and all 2000 numbers arrive. If it were used for the wrong direction, nothing would arrive. I choose total loss because it separates the two outcomes completely and leaves no room for a tolerance to hide a partial mix-up.

The other two cases use "--both", which must reach traffic from B. With "loss=20", the test expects a share of 0.20 within 0.20 * 0.3 + 0.005, which is 0.065. So between 270 and 530 lost datagrams out of 2000 are accepted, and that is wide enough not to depend on which random numbers the direction draws. With "dup=10,reorder=10,gap=5", about 200 datagrams should be copied and about 200 held back, so both effects are practically certain to show, and none may be lost. I do not compare the fates of the two directions under one seed, since how the impairer seeds each direction would still have to be checked.

In each case the test ties the report to what the receiver saw. The total number of datagrams must equal "ba.out", the distinct numbers must equal n less "ba.dropped", and the repeated ones must equal "ba.duplicated". The tally counts order by first copies, so duplication alone cannot make it report reordering. Finally, "ab.udp" must be 0, which shows that the traffic was counted under the direction it really took.

A separate test suits this better than extra columns in an existing table, because the option varies here along with the spec, and every count is read from the other direction. It relies only on "--seed", "--ab" and "--both". I leave out an option for B to A alone, because its spelling would first have to be checked, and the case with "--ab" already shows that the directions are independent.

@@ -336,14 +336,15 @@
   return a;
 }
 
-// A UDP socket bound to port in B and one on any port in A.
+// A UDP socket in each namespace, both bound to port, so that either side can be sent to. The
+// equal numbers do not collide, since each namespace has its own ports.
 struct UdpEnds {
   int b = -1, a = -1;
   // The sockets keep their namespaces after InNetns returns, so the test can use them from any
   // thread. A failed one stays at -1 for the caller to check.
   UdpEnds(ImpairedLink &link, uint16_t port) {
     link.InNetns(ImpairedLink::kB, [&] { b = UdpSocket(link.Addr(ImpairedLink::kB), port); });
-    link.InNetns(ImpairedLink::kA, [&] { a = UdpSocket(link.Addr(ImpairedLink::kA), 0); });
+    link.InNetns(ImpairedLink::kA, [&] { a = UdpSocket(link.Addr(ImpairedLink::kA), port); });
   }
   ~UdpEnds() {
     if (a >= 0) close(a);
@@ -382,15 +383,22 @@
   bool any = false;
 };
 
-// Sends n numbered datagrams from A to B and collects them in B until the
-// link has passed on everything it took in; returns the final report.
-std::string SendNumbered(ImpairedLink &link, int n, UdpTally *tally, std::string *stats_out) {
+// Sends n numbered datagrams from one side (A unless told otherwise) to the
+// other and collects them there until the link has passed on everything it
+// took in; returns the final report.
+std::string SendNumbered(ImpairedLink &link, int n, UdpTally *tally, std::string *stats_out,
+                         ImpairedLink::Side from = ImpairedLink::kA) {
   UdpEnds ends(link, 7000);
   EXPECT_GE(ends.b, 0);
   EXPECT_GE(ends.a, 0);
+  const bool a_sends = from == ImpairedLink::kA;
+  const int sender = a_sends ? ends.a : ends.b, receiver = a_sends ? ends.b : ends.a;
+  const ImpairedLink::Side dest = a_sends ? ImpairedLink::kB : ImpairedLink::kA;
+  // The direction whose counts this traffic moves.
+  const std::string dir = a_sends ? "ab" : "ba";
   std::atomic<bool> done{false};
-  std::thread reader = Receiver(ends.b, &done, [&](const uint8_t *buf, ssize_t r,
-                                                   const sockaddr_in &) {
+  std::thread reader = Receiver(receiver, &done, [&](const uint8_t *buf, ssize_t r,
+                                                     const sockaddr_in &) {
       // Too short to hold a sequence number.
       if (r < 4) return;
       uint32_t seq;
@@ -408,12 +416,12 @@
       // Raised last, once the other fields have taken in the datagram.
       tally->datagrams++;
   });
-  sockaddr_in to = Address(link.Addr(ImpairedLink::kB), 7000);
+  sockaddr_in to = Address(link.Addr(dest), 7000);
   uint8_t payload[200] = {};
   for (int i = 0; i < n; ++i) {
     uint32_t seq = (uint32_t)i;
     memcpy(payload, &seq, 4);
-    EXPECT_EQ(sendto(ends.a, payload, sizeof payload, 0, (sockaddr *)&to, sizeof to),
+    EXPECT_EQ(sendto(sender, payload, sizeof payload, 0, (sockaddr *)&to, sizeof to),
               (ssize_t)sizeof payload);
     if (i % 20 == 19) usleep(1000);  // pacing only: nothing is timed on it
   }
@@ -425,9 +433,9 @@
         stats = link.Stats();
         // Pending starts at 1 so that the initial values alone never look like a drained link.
         uint64_t in = 0, pending = 1, out = 0;
-        ImpairedLink::Number(stats, "ab.in", &in);
-        ImpairedLink::Number(stats, "ab.pending", &pending);
-        ImpairedLink::Number(stats, "ab.out", &out);
+        ImpairedLink::Number(stats, dir + ".in", &in);
+        ImpairedLink::Number(stats, dir + ".pending", &pending);
+        ImpairedLink::Number(stats, dir + ".out", &out);
         // All three are needed: an empty queue proves nothing before all n have gone in, and a
         // datagram the link has passed on may still wait in the socket buffer.
         return in >= (uint64_t)n && pending == 0 && tally->datagrams == out;
@@ -488,6 +496,43 @@
     EXPECT_EQ(Count(report, "ab.out_of_order") > 0, k.reorders);
     // Nothing went the other way.
     EXPECT_EQ(Count(report, "ba.udp"), 0u);
+  }
+}
+
+// From B to A: an impairment of A to B must leave this traffic alone, one of
+// both directions must reach it.
+TEST_F(LinkTest, UdpFromBToAMatchesTheCountsOfItsDirection) {
+  struct Case {
+    const char *name, *option, *spec;
+    double loss;       // expected share lost
+    bool duplicates, reorders;
+  } cases[] = {
+      // Total loss, so that a setting used for the wrong direction lets nothing arrive.
+      {"only A to B impaired", "--ab", "loss=100", 0, false, false},
+      {"loss 20 %", "--both", "loss=20", 0.20, false, false},
+      {"duplication and reordering", "--both", "dup=10,reorder=10,gap=5", 0, true, true},
+  };
+  const int n = 2000;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    START_LINK_OR_SKIP({"--seed", "11", k.option, k.spec});
+    UdpTally t;
+    std::string report = SendNumbered(link_, n, &t, nullptr, ImpairedLink::kB);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(Count(report, "ba.udp"), (uint64_t)n);
+    uint64_t dropped = Count(report, "ba.dropped"), dup = Count(report, "ba.duplicated");
+    EXPECT_EQ(t.datagrams.load(), Count(report, "ba.out"));
+    EXPECT_EQ(t.unique.size(), (size_t)n - dropped);
+    EXPECT_EQ(t.duplicates, dup);
+    if (k.loss > 0) {
+      EXPECT_NEAR((double)dropped / n, k.loss, k.loss * 0.3 + 0.005);
+    } else {
+      EXPECT_EQ(dropped, 0u);
+    }
+    EXPECT_EQ(dup > 0, k.duplicates);
+    EXPECT_EQ(t.out_of_order > 0, k.reorders);
+    // Nothing was counted under the other direction.
+    EXPECT_EQ(Count(report, "ab.udp"), 0u);
   }
 }
 
